The dark-night tests compare a frame with an object against a frame without it. In the dark, equal colours are the passing result, but they would also be equal if the object were off screen or had nothing drawn at the sampled point. We need a check where one coin is first seen to be drawn inside the light and then leaves no trace at points in view just past the light's edge and further out. That ties the dark result to a coin known to be visible. The existing cases should keep their checks and failure messages.

The loop over `Case` objects takes a point on each object, asserts that the point is outside the light, samples it with the object active and then inactive, and expects `Same` to hold. That proves the dark hides the object only if the object would otherwise have coloured that pixel. If the point lies outside the view, or if the object has no drawing at that point, the two colours are equal for a reason unrelated to darkness.

The lit coin test has the opposite strength. It puts `Coin 4` at 1.0 to the right of the light, expects the two colours to differ and also expects a red channel above 150. So a coin at that place is known to be visible. The two results are never joined, though: the object that is shown to be hidden sits wherever the level put it, while the object that is shown to be drawn has been moved next to the light.

I want one test that joins them. It starts with the coin at distance 1.0, requires a visible difference, and then moves the same coin out of the light and requires no difference. Starting in the light matters, because this is the placement the lit test already relies on. It also makes the later equality meaningful, since the same object and the same sampling method have just produced a difference.

For the outside distances I take the reach from `LightControl::radius()` and add 0.5 and 1.5, rather than writing absolute distances. With the default `closeRadius` of 2.6, that places the coin at 3.1 and 4.1 from the light. The first point is close to the edge, so a light that leaks a little too far is caught there, and the second is well into the dark. I leave half a unit of margin because the exact pixel where the mask ends is not something this test should fix.

An outside point must also be on screen, otherwise the new test would have the same weakness. `RenderSystem::InView` answers exactly that, so I assert it before each dark sample, together with `IsInside` being false. The default camera shows 5.6 units up and down, which is a little under 10 units to each side at 1280 by 720, so 4.1 to the right of the light probably stays in view. If the level's camera ever changes so that it does not, the assertion says so and the test does not pass on an empty comparison.

I considered adding the view assertion to the existing loop instead. Those objects stand where the level places them, and whether all three are in view after the entrance depends on the level data, which I would have to check first. Moving a coin to a chosen distance gives a controlled setup and leaves the meaning of the existing cases alone.

The new test needs the sequence of sampling, switching off, sampling again and switching back on three times. Both existing tests already write that sequence by hand, and the lit one leaves the coin inactive at the end. I put it into a fixture method that returns both colours and always reactivates the object. For the loop this is the behaviour it has now. For the lit test the only difference is that the coin is active again when the checks run, and those checks look only at colours already sampled.

Placing the coin deserves the same treatment: read the light's position, set the object's position to its right, run one frame, and read the position back. Reading both positions afresh matters, because the frame may move the light or the coin slightly, and the point that is sampled should be where the coin actually is. The lit test keeps its distance of 1.0 and its single frame through this method. No frame runs between the two samples of a pair, so the coin's presence remains the only intended difference.

Two concrete cases show how the comparison behaves. If a coin in the dark leaked faintly and gave a red of 12 against 5 without it, the difference of 7 exceeds the limit of 2 in `Same`, and the new expectation fails at that distance. If the coin were not drawn even at 1.0, both colours would be equal, and the new test would stop at its lit assertion before judging any dark point. Today the loop would accept such an object as properly hidden.

The failure text for the dark cases prints both colours as red, green and blue in parentheses. The new test wants the same form, so I move that formatting into a small static method and keep the existing wording. The new message also names the distance past the edge, so a failure at 0.5 but not at 1.5 points to a mask that reaches too far. The class comment speaks of each test sampling one world point, which is already untrue of the loop and would be untrue of the new test, so I reword it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks what darkness hides by comparing pixels, not renderer state. The fixture opens Level_7
-// offscreen, and each test samples one world point with the object active and again with it
+// offscreen, and the tests sample world points, each with the object active and again with it
 // inactive. No world frame runs between the two samples, so the object's presence is the intended
 // difference. Equal colours mean it left no trace at that point; differing colours mean it was
 // drawn.
@@ -46,6 +46,29 @@
   static bool Same(vxtest::Rgba a, vxtest::Rgba b) {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
   }
+  struct Samples {
+    vxtest::Rgba shown, hidden;
+  };
+  // The colours at a world point with the object active and inactive. The object is active again
+  // afterwards, so whatever is drawn next has it present.
+  Samples WithAndWithout(vx::GameObject& o, vx::Vec2 at) {
+    vxtest::Rgba shown = At(at);
+    o.SetActive(false);
+    vxtest::Rgba hidden = At(at);
+    o.SetActive(true);
+    return {shown, hidden};
+  }
+  // Moves the object to the right of the light, runs one frame and returns where it then is.
+  vx::Vec2 PutBesideLight(vx::GameObject& o, float distance) {
+    vx::Vec2 light = LightControl::Instance()->transform().position();
+    o.transform().SetPosition(light + vx::Vec2{distance, 0});
+    world.Frames(1);
+    return o.transform().position();
+  }
+  // "(r,g,b)" for the failure messages.
+  static std::string Text(vxtest::Rgba c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+  }
   vxtest::TestWorld world;
   vxtest::TempDir dir;
   int shots = 0;
@@ -61,14 +84,9 @@
     vx::Vec2 at = o->transform().position() + vx::Vec2{0, 0.3f};
     // Matching colours prove nothing about the dark unless the sampled point is outside the light.
     ASSERT_FALSE(LightControl::Instance()->IsInside(at)) << c.object;
-    vxtest::Rgba shown = At(at);
-    o->SetActive(false);
-    vxtest::Rgba hidden = At(at);
-    // Restored so the next case is drawn with this object present again.
-    o->SetActive(true);
-    EXPECT_TRUE(Same(shown, hidden)) << c.object << " shows through the dark: (" << shown.r << "," << shown.g << ","
-                                     << shown.b << ") against (" << hidden.r << "," << hidden.g << "," << hidden.b
-                                     << ")";
+    auto [shown, hidden] = WithAndWithout(*o, at);
+    EXPECT_TRUE(Same(shown, hidden)) << c.object << " shows through the dark: " << Text(shown) << " against "
+                                     << Text(hidden);
   }
 }
 
@@ -76,18 +94,33 @@
   vx::GameObject* coin = world.engine.Find("Coin 4");
   ASSERT_NE(coin, nullptr);
   // The light sits 1.5 above the steered hero; put the coin halfway there, off the hero's body.
-  vx::Vec2 light = LightControl::Instance()->transform().position();
-  coin->transform().SetPosition(light + vx::Vec2{1.0f, 0});
-  world.Frames(1);
-  vx::Vec2 at = coin->transform().position();
+  vx::Vec2 at = PutBesideLight(*coin, 1.0f);
   ASSERT_TRUE(LightControl::Instance()->IsInside(at));
-  vxtest::Rgba shown = At(at);
-  coin->SetActive(false);
-  vxtest::Rgba hidden = At(at);
+  auto [shown, hidden] = WithAndWithout(*coin, at);
   EXPECT_FALSE(Same(shown, hidden)) << "the coin in the light is not drawn";
   // A difference alone would also pass for a dimly drawn coin, so the red channel must be bright
   // too.
   EXPECT_GT(shown.r, 150) << "a lit coin is gold";
 }
 
+TEST_F(DarkLevel, ACoinTakenOutOfTheLightIsNoLongerDrawn) {
+  vx::GameObject* coin = world.engine.Find("Coin 4");
+  ASSERT_NE(coin, nullptr);
+  // Lit first: equal colours in the dark mean something only for a coin that is known to be drawn.
+  vx::Vec2 at = PutBesideLight(*coin, 1.0f);
+  ASSERT_TRUE(LightControl::Instance()->IsInside(at));
+  Samples lit = WithAndWithout(*coin, at);
+  ASSERT_FALSE(Same(lit.shown, lit.hidden)) << "the coin in the light is not drawn";
+  float reach = LightControl::Instance()->radius();
+  for (float beyond : {0.5f, 1.5f}) {
+    at = PutBesideLight(*coin, reach + beyond);
+    // Off screen the coin would leave no trace either, light or dark.
+    ASSERT_TRUE(world.engine.render().InView(at)) << beyond << " past the light's edge";
+    ASSERT_FALSE(LightControl::Instance()->IsInside(at)) << beyond << " past the light's edge";
+    Samples dark = WithAndWithout(*coin, at);
+    EXPECT_TRUE(Same(dark.shown, dark.hidden)) << "the coin shows " << beyond << " past the light's edge: "
+                                               << Text(dark.shown) << " against " << Text(dark.hidden);
+  }
+}
+
 }  // namespace
